Error lines that carry a system message are garbled when the message is not plain ASCII. The system words its messages in the user's language, but the launcher prints them in the C library's default locale. That locale cannot express Cyrillic or Japanese, and it gives accented letters the wrong byte for most consoles. The explanation of a failure is then unreadable for the people it was translated for.

Labelled error lines with such text should come out in the console's output code page, also when output is redirected. A character missing from that code page may become a substitute. Pure ASCII lines must stay as they are.

The labelled error line is the only line kind that carries free text. Its case in PrintLine hands args.label, args.code and args.text straight to std::wprintf. The label is probably a fixed ASCII string inside the launcher, but the text most likely comes from FormatMessageForward. The Platform header defines LangUserDefault for that call, so on a localized system the text is in the user's language.

std::wprintf has to turn wide characters into bytes for stdout, and it does so by the current locale. The program's wmain only calls RunLauncher with the table from WindowsPlatform, and as far as I know nothing selects another locale, so the "C" locale should be in force. In Microsoft's C library that locale has no byte for anything above 0xFF. It writes values from 0x80 to 0xFF as the byte of the same value, whatever code page the console uses.

Take a Russian message that starts with U+041D. Under the present lines that character has no byte in the "C" locale, so it is dropped or replaced, depending on the library version, and the rest of the word fares the same. On a console with code page 866 the new path writes the byte 0x8D, which is the right letter there. A German message with U+00FC shows the quieter form of the fault. Today it goes out as 0xFC, which code page 850 displays as a superscript three, while the new path writes 0x81, which is the u with diaeresis.

The smallest remedy would be a setlocale call at startup. I decide against it because it changes state for the whole process, and because it selects the ANSI code page, which usually differs from the console's output code page. Whether the bytes then look right depends on a second translation inside the C library, and I do not want to rely on that for every build.

WriteConsoleW would show every character that the console font has, but it works only on a real console. Redirected output would need a separate path, and the direct writes would have to be kept in order with whatever is still buffered in stdout. Converting the line to GetConsoleOutputCP and sending the bytes through stdout gives a single path for both cases and keeps the order of the lines. The price is that a character outside the code page becomes the conversion's default character, which I accept because the rest of the line stays readable.

The format is a wide string that uses "%ls", so I cannot simply pass converted arguments to it. Instead I format the whole line into a wide buffer with StringCchPrintfW, from the strsafe library that StringCchCopyForward already depends on, and then convert that line with WideCharToMultiByte. The buffer's capacity is the length of the format, the label and the text plus 64 characters. An unsigned int needs far fewer digits than 64, so there is also room for ordinary padding and for the terminator.

Lines in plain ASCII should not take this route at all. IsAscii checks the label and the text, and if neither holds a value above 0x7F, the existing std::wprintf call runs as before. An English message such as "Access is denied." with code 5 therefore produces the same bytes under the present and the new lines. This also limits the risk, since the extra allocations happen only where the label or the text goes beyond ASCII.

Null arguments need some care. IsAscii counts null as ASCII, so a line with a missing text and an ASCII label still reaches std::wprintf exactly as it does now. If one argument is null and the other is not ASCII, PrintInConsoleCodePage returns false before it measures anything, because std::wcslen must not be given a null pointer. That combination also ends in the present call.

The new function can fail in other ways: HeapAlloc may return null, the formatted line may not fit, or the conversion may return 0. In each of these cases it returns false without having written a byte, and PrintLine falls through to std::wprintf. The user then gets the degraded line of today rather than no line. Once std::fwrite has been called, the function returns true whatever the write achieved, so a line is not printed twice.

Two heap buffers with several early returns invite leaks, so I put them into a small class, ScopedBlock, that frees its block at the end of the scope. It uses the process heap, which the neighbouring forwards already serve, and it signals lack of memory with null, so no exception can escape from a table entry. GetConsoleOutputCP returns 0 when the process has no console. That is also the value of CP_ACP, so the conversion then falls back to the ANSI code page without a special case.

Mixing std::fwrite with std::wprintf on one stream is questionable under the C standard, but Microsoft's C library does not track stream orientation, and this layer runs only on Windows. Newline translation belongs to the text mode of stdout, so it applies to the bytes from std::fwrite just as it does to the output of std::wprintf. The opening comment says that no decisions are taken here, which stops being true, so it has to name this one. The comment on FormatMessageForward should also say why its text may go beyond ASCII.

The native tests put a scripted fake behind the Platform table, so they probably do not reach this code, and a check has to run on Windows. It should redirect stdout, set the output code page to 866, print an error line with Cyrillic text and compare the bytes, including the line ending. A second case should pin that an ASCII line is byte for byte what std::wprintf gives. A third should use a character that code page 866 lacks and confirm that the text after it still arrives.

@@ -1,8 +1,10 @@
-// Thin forwarding of the Platform table to kernel32 and msvcrt. No decisions are taken here.
+// Thin forwarding of the Platform table to kernel32 and msvcrt. The one decision taken here is how
+// PrintLine encodes text beyond ASCII.
 #include "windows_platform.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
@@ -29,6 +31,20 @@
 const wchar_t *Wide(const char16_t *text) { return reinterpret_cast<const wchar_t *>(text); }
 wchar_t *Wide(char16_t *text) { return reinterpret_cast<wchar_t *>(text); }
 
+// ASCII is what wprintf writes correctly in the "C" locale under any console code page. Null counts
+// as ASCII, since it holds no character that needs converting.
+bool IsAscii(const char16_t *text) {
+  if (text == nullptr) {
+    return true;
+  }
+  for (; *text != u'\0'; ++text) {
+    if (*text > 0x7F) {
+      return false;
+    }
+  }
+  return true;
+}
+
 Handle GetModuleHandleForward(void *, const char16_t *moduleName) {
   return GetModuleHandleW(Wide(moduleName));
 }
@@ -61,6 +77,24 @@
 bool HeapFreeForward(void *, Handle heap, std::uint32_t flags, void *block) {
   return HeapFree(heap, flags, block) != FALSE;
 }
+
+// A block of the process heap that lives as long as its scope; null when memory ran out.
+class ScopedBlock {
+ public:
+  explicit ScopedBlock(std::size_t bytes) : block_(HeapAlloc(GetProcessHeap(), 0, bytes)) {}
+  ~ScopedBlock() {
+    if (block_ != nullptr) {
+      HeapFree(GetProcessHeap(), 0, block_);
+    }
+  }
+  ScopedBlock(const ScopedBlock &) = delete;
+  ScopedBlock &operator=(const ScopedBlock &) = delete;
+
+  void *get() const { return block_; }
+
+ private:
+  void *block_;
+};
 
 // The capacity counts characters including the terminator. Success is 0 and failure a negative
 // HRESULT, so the outcome is in the result and not in the last error.
@@ -118,7 +152,8 @@
 bool CloseHandleForward(void *, Handle object) { return CloseHandle(object) != FALSE; }
 
 // Returns the number of characters without the terminator, or 0 on failure. A text that the system
-// allocated belongs to the caller, who releases it through LocalFreeForward.
+// allocated belongs to the caller, who releases it through LocalFreeForward. It is worded in the
+// language asked for, so it may hold characters beyond ASCII; PrintLine allows for them.
 std::uint32_t FormatMessageForward(void *, std::uint32_t flags, const void *source, std::uint32_t messageId,
                                    std::uint32_t languageId, char16_t **buffer, std::uint32_t size,
                                    void *arguments) {
@@ -129,6 +164,41 @@
 
 // Null means the block was released; on failure the same pointer comes back.
 void *LocalFreeForward(void *, void *block) { return LocalFree(block); }
+
+// Writes a LabelCodeText line to stdout in the console's output code page, where a character that
+// the code page lacks becomes its default character. False means that nothing was written.
+bool PrintInConsoleCodePage(const wchar_t *format, const LineArgs &args) {
+  if (args.label == nullptr || args.text == nullptr) {
+    return false;
+  }
+  // Room for the digits of the code, their padding and the terminator.
+  constexpr std::size_t codeRoom = 64;
+  const std::size_t capacity =
+      std::wcslen(format) + std::wcslen(Wide(args.label)) + std::wcslen(Wide(args.text)) + codeRoom;
+  const ScopedBlock wideBlock(capacity * sizeof(wchar_t));
+  wchar_t *const wideLine = static_cast<wchar_t *>(wideBlock.get());
+  if (wideLine == nullptr ||
+      FAILED(StringCchPrintfW(wideLine, capacity, format, Wide(args.label),
+                              static_cast<unsigned int>(args.code), Wide(args.text)))) {
+    return false;
+  }
+  // Without a console this is 0, which is also CP_ACP, the system's ANSI code page.
+  const UINT codePage = GetConsoleOutputCP();
+  const int length = static_cast<int>(std::wcslen(wideLine));
+  const int size = WideCharToMultiByte(codePage, 0, wideLine, length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) {
+    return false;
+  }
+  const ScopedBlock byteBlock(static_cast<std::size_t>(size));
+  char *const bytes = static_cast<char *>(byteBlock.get());
+  if (bytes == nullptr ||
+      WideCharToMultiByte(codePage, 0, wideLine, length, bytes, size, nullptr, nullptr) != size) {
+    return false;
+  }
+  // Microsoft's C library keeps no stream orientation, so bytes may follow wide output.
+  std::fwrite(bytes, 1, static_cast<std::size_t>(size), stdout);
+  return true;
+}
 
 void PrintLine(void *, Line line, const LineArgs &args) {
   const LineFormat line_format = FormatOf(line);
@@ -142,6 +212,11 @@
       std::wprintf(line_format.format, static_cast<unsigned int>(args.code));
       break;
     case LineArgKinds::LabelCodeText:
+      // If the conversion is not possible, a line with flawed characters is better than none.
+      if ((!IsAscii(args.label) || !IsAscii(args.text)) &&
+          PrintInConsoleCodePage(line_format.format, args)) {
+        break;
+      }
       std::wprintf(line_format.format, Wide(args.label), static_cast<unsigned int>(args.code),
                    Wide(args.text));
       break;
